A jump of the random source should cost what its own distance calls for. Today even a jump of a few steps builds and multiplies 256 x 256 matrices. Every lookup of a matrix also takes one shared lock, so a short jump can wait while another thread prepares a much longer one. Short jumps should need neither matrices nor waiting, and a long jump should not wait for matrices that are larger than any it uses. Every jump must still land on exactly the same state as today, because runs are replayed from their seed.

RandomSource::jump copies m_state into a State and goes through the set bits of steps. For each set bit it asks stepPower for the matrix of that power of two and multiplies the state by it. The result is right, and the number of products depends on the set bits rather than on the distance. The weakness is at the short end, because a jump of a handful of steps goes through the same machinery as a jump of billions.

The first use is the expensive one. stepPower fills its vector from the bottom, so a request for one power makes every lower power as well. Each squaring computes 256 columns, and each column is itself a product of a matrix and a state. For a short distance, that is far more work than simply taking the steps, for which the file already has a step function on State.

The second cost is the lock. stepPower takes guard before it looks at powers, and it holds guard until it returns, including while it squares matrices. A thread that needs a small power, perhaps one that has been ready for a long time, therefore waits while another thread works its way up to a large one. The matrices are meant to be shared by every thread, so this wait falls on exactly the use they are made for. NameRun jumps by twice its first row, so small distances are ordinary input and not a corner case.

I split the distance into whole blocks of 256 steps and a remainder. The remainder is at most 255 and is walked with step. Only the blocks go through matrices, so a jump shorter than one block never calls the matrix function and touches no shared state. The two parts can be applied in either order, because both are powers of the same linear step and such powers commute. The final state is therefore the one the present loop reaches.

The block size is a judgement about cost. A product reads one column for each set bit of the state, which is about 128 columns for a typical state, and each column takes four XORs. A remainder has eight bits and on average four of them are set, so it would cost about four products, against roughly 128 cheap steps when walked. A much larger block would make the walk dominate, while a much smaller one would send distances back to the matrices that are cheaper to walk. The walk also stays bounded by a constant, so the promise in the header that the time grows with the number of bits of steps, not with steps, still holds.

Take a jump of 200 steps, which is 128 + 64 + 8. At present it makes three products, and if no matrix exists yet, it first builds the one-step matrix and squares it seven times to reach the power for 128. With the split, 200 / 256 is 0, so the jump walks 200 steps and is done. A jump of 1000 steps has six set bits, so at present it makes six products and needs nine squarings on first use. With the split it walks 232 steps and has 3 blocks left, which means two products, one block matrix and one squaring.

The smallest matrix now has to stand for one block instead of one step. I build it by walking each of the 256 unit states through 256 steps, which is 65,536 calls of step. The alternative is to keep the one-step matrix and square it eight times, but that leaves eight matrices in memory that no jump would ever use. Each higher power is still the square of the one below it, so the squaring arithmetic itself does not change.

For the waiting, I give each power its own std::once_flag in place of the one mutex. A lookup passes the flags from the lowest power up to the one it wants and makes whatever is missing. Passing a flag whose matrix is finished is cheap, and it also makes that matrix safe to read for the next squaring. A thread still waits if the matrix it needs, or a lower one, is being made at that moment, which is unavoidable when the work is shared. It no longer waits for a higher one. A shared_mutex would let readers run together, but a writer would still block them all for as long as it squares.

The flags cannot be moved, so a growing vector does not suit them, and I use fixed arrays instead. A 64-bit distance divided by 256 leaves at most 56 bits, so 56 entries cover every possible argument. For the largest value of steps the highest block bit is 55, which is the last index. The matrices stay behind unique_ptr, so an unused power costs a pointer and a flag and not its 8192 bytes. If an allocation throws inside std::call_once, the flag stays unset and a later jump tries again.

A jump of 0 walks nothing, has no blocks and leaves the state as it is, just as the present loop does. A jump of exactly 256 walks nothing and makes one product. No signature changes, and callers of jump get the same draws as before. The vector header is no longer needed, and I include utility for std::move, which the code already relies on.

A test should compare jump(n) with n calls of nextBits() for n equal to 0, 1, 255, 256, 257 and 1000, because a mistake in the split would show first around the block boundary. The existing check that two jumps in a row equal one jump of their sum covers the long distances, where drawing every step is not practical. Several threads that jump by different long distances at the same time would exercise the flags, and each should end on the same state as a single thread does.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -38,10 +38,18 @@
 namespace {
 
 // The generator's step is linear over the bits of its state: a 256 x 256
-// matrix over GF(2), kept as its columns. Jumping by steps multiplies the
-// state by the powers of two of that matrix that make up steps.
+// matrix over GF(2), kept as its columns. A jump walks the steps short of a
+// whole block one by one, then multiplies the state by the matrices of the
+// powers of two that make up its blocks.
 using State = std::array<std::uint64_t, 4>;
 using Matrix = std::array<State, 256>;
+
+// A product reads a column for every set bit of the state, about 128 of them.
+// Walking the steps short of a block costs less on average than a product for
+// every set bit of their number.
+constexpr std::uint64_t BlockSteps = 256;
+// The blocks in any 64-bit number of steps, counted in bits.
+constexpr std::size_t BlockPowers = 64 - std::countr_zero(BlockSteps);
 
 State times(const Matrix& matrix, const State& state)
 {
@@ -68,30 +76,40 @@
     return s;
 }
 
-// The matrix of 2^power steps, made once and shared by every thread; the
-// higher powers only when a jump first needs them.
-const Matrix& stepPower(int power)
+// The state that s becomes after the given number of steps, taken singly.
+State walk(State s, std::uint64_t steps)
 {
-    static std::mutex guard;
-    static std::vector<std::unique_ptr<Matrix>> powers;
-    const std::lock_guard lock(guard);
-    if (powers.empty()) {
+    for (; steps != 0; --steps)
+        s = step(s);
+    return s;
+}
+
+// The matrix of 2^power blocks, made once and shared by every thread; the
+// higher powers only when a jump first needs them. Each power has its own
+// flag, so no thread waits for a higher power than the one it asks for.
+const Matrix& blockPower(std::size_t power)
+{
+    static std::array<std::once_flag, BlockPowers> made;
+    static std::array<std::unique_ptr<Matrix>, BlockPowers> powers;
+    std::call_once(made[0], [] {
         auto one = std::make_unique<Matrix>();
         for (std::size_t bit = 0; bit < 256; ++bit) {
             State unit{};
             unit[bit / 64] = std::uint64_t(1) << (bit % 64);
-            (*one)[bit] = step(unit);
+            (*one)[bit] = walk(unit, BlockSteps);
         }
-        powers.push_back(std::move(one));
+        powers[0] = std::move(one);
+    });
+    for (std::size_t next = 1; next <= power; ++next) {
+        std::call_once(made[next], [next] {
+            const Matrix& last = *powers[next - 1];
+            auto squared = std::make_unique<Matrix>();
+            for (std::size_t column = 0; column < 256; ++column)
+                (*squared)[column] = times(last, last[column]);
+            powers[next] = std::move(squared);
+        });
     }
-    while (int(powers.size()) <= power) {
-        const Matrix& last = *powers.back();
-        auto squared = std::make_unique<Matrix>();
-        for (std::size_t column = 0; column < 256; ++column)
-            (*squared)[column] = times(last, last[column]);
-        powers.push_back(std::move(squared));
-    }
-    return *powers[std::size_t(power)];
+    return *powers[power];
 }
 
 } // namespace
@@ -99,8 +117,9 @@
 void RandomSource::jump(std::uint64_t steps)
 {
     State state{m_state[0], m_state[1], m_state[2], m_state[3]};
-    for (; steps != 0; steps &= steps - 1)
-        state = times(stepPower(std::countr_zero(steps)), state);
+    state = walk(state, steps % BlockSteps);
+    for (std::uint64_t blocks = steps / BlockSteps; blocks != 0; blocks &= blocks - 1)
+        state = times(blockPower(std::size_t(std::countr_zero(blocks))), state);
     for (std::size_t i = 0; i < 4; ++i)
         m_state[i] = state[i];
 }
